OBJ files often carry a colour on the vertex line, as three more numbers after the position ("v x y z r g b"). The reader drops them silently, so a coloured scan arrives without colour. Load these values into the mesh's colours. In a file that colours just some vertices, the others should be white. Vertex lines with fewer than three extra numbers should load as they do today.

For a "v" line, the reader calls read_three on the text after the keyword, pushes the resulting Vec3 onto mesh->vertices and moves on. read_three takes its position p by value, so the caller does not learn where the third number ended, and whatever follows on the line is never looked at. A line such as "v 0 0 0 1 0 0" therefore gives the vertex (0, 0, 0) and nothing else: the red is lost without a message. TriMesh already has a colors vector of Color, three floats in nominal 0..1, so the data has a place to go.

The smallest step is to let read_three advance the caller's position, as parse_float already does, and then try to read three more numbers from there. The normal branch has to pass a variable instead of b + 3, but it otherwise behaves as before. I prefer this to a second parser that reads six numbers at once, because the position must still succeed or fail on its own, with the same "Couldn't read vertex" message. A missing or incomplete colour is not an error, since plain positions are the normal case.

The delicate part is the TriMesh invariant that a per-vertex member is either empty or exactly vertices.size() long. If I pushed a colour only for the lines that have one, a mixed file would leave colors too short and shift colours onto the wrong vertices. Dropping all colours from a mixed file would be safe, but it would throw away data the file does contain. Instead, the first coloured vertex fills the earlier entries with white, and from then on an uncoloured vertex adds white too. For "v 0 0 0" followed by "v 1 0 0 0 0 1", colors is empty today; it becomes white for the first vertex and (0, 0, 1) for the second. The sizes then agree after every vertex line, not just at the end of the file.

A single extra number is the homogeneous weight, so "v 1 2 3 1" must not become a colour. Requiring all three numbers takes care of that: the attempt fails, the Color keeps its white default, and colors stays empty if no earlier vertex had a colour. Two extra numbers behave the same way. Anything after the third colour value is ignored, just as trailing text after the position is ignored now. The values are stored as written, without scaling or clamping, which matches the nominal 0..1 range of Color.

Callers will notice that a mesh read from such a file now has non-empty colors, so writing it to a format that stores colours probably includes them; that is the purpose of the change. Tests should cover a fully coloured file, a mixed file with the uncoloured vertex first and another with it last, and a file with only a weight, which must leave colors empty. A normal line in the same file is worth including as well, because read_three now takes its position by reference there too.

@@ -1,4 +1,5 @@
-// Wavefront OBJ reader: "v" positions, "vn" normals and "f"/"t" polygons
+// Wavefront OBJ reader: "v" positions (with an optional colour as three more
+// numbers, "v x y z r g b"), "vn" normals and "f"/"t" polygons
 // (texture and normal indices after '/' ignored; negative indices count
 // back from the last vertex read), lines of at most 1023 characters.
 #include "mesh/io/mesh_io.h"
@@ -17,9 +18,21 @@
     return true;
 }
 
-bool read_three(const char *p, const char *e, Vec3 &v)
+// Three numbers; p advances past what was read.
+bool read_three(const char *&p, const char *e, Vec3 &v)
 {
     return parse_float(p, e, v[0]) && parse_float(p, e, v[1]) && parse_float(p, e, v[2]);
+}
+
+// The colour after a vertex position.  False, with c unchanged, when fewer
+// than three numbers follow (a single one is the weight w).
+bool read_color(const char *p, const char *e, Color &c)
+{
+    Vec3 rgb;
+    if (!read_three(p, e, rgb))
+        return false;
+    c = Color(rgb);
+    return true;
 }
 
 // The polygon of a face line after its keyword; false for an index that
@@ -52,15 +65,25 @@
         if (!in.next_line(b, e, 1024))
             return false;
         if (keyword(b, e, "v", 1)) {
+            const char *p = b + 2;
             Vec3 v;
-            if (!read_three(b + 2, e, v)) {
+            if (!read_three(p, e, v)) {
                 TriMesh::error_printf("Couldn't read vertex %zu\n", mesh->vertices.size());
                 return false;
             }
             mesh->vertices.push_back(v);
+            // Once one vertex has a colour, those without one are white, so
+            // that colors stays empty or as long as vertices.
+            const Color white(1.0f, 1.0f, 1.0f);
+            Color c = white;
+            if (read_color(p, e, c) || !mesh->colors.empty()) {
+                mesh->colors.resize(mesh->vertices.size() - 1, white);
+                mesh->colors.push_back(c);
+            }
         } else if (keyword(b, e, "vn", 2)) {
+            const char *p = b + 3;
             Vec3 n;
-            if (!read_three(b + 3, e, n)) {
+            if (!read_three(p, e, n)) {
                 TriMesh::error_printf("Couldn't read normal %zu\n", mesh->normals.size());
                 return false;
             }
